The SARIF output of lint makes it hard for a viewer to follow findings over time. A result is tied to its place only by file and line, so inserting a line above a finding can make it look like a new one. Results also name their rule and file only by text, and the run has no list of the affected files.

Each result should carry an identity that does not depend on the line and that tells repeated findings apart. It should also refer by position to its rule, when that rule is described in the run, and to its file in a list of the files with findings. What SARIF output already says should stay.

The SARIF form exists for programs that show the findings of analyzers. Such programs do more than list results: they compare one run with the next to decide which findings are new, which remain and which are gone. The present output gives them little to work with. WriteResult writes ruleId, level, a message and one physical location with a URI and, when finding.line is not 0, a region with startLine. Nothing in that result states which finding it is independently of where it stands.

The consequence shows in a small example. Take a rule with the id unknown-key and a finding of it in demo/manifest at line 12, with the text "The key speed is unknown." Today the result has the ruleId unknown-key, the uri demo/manifest and a startLine of 12. If the author adds a comment line at the top of the file, the next run gives the same result with a startLine of 13. A viewer that compares locations sees one finding vanish and another appear, although nothing about the fault has changed.

SARIF has a member for exactly this purpose, partialFingerprints: an object whose values help a consumer to recognise a result in a later run. I derive the value from the rule's id, the file's URI and the finding's text, and I leave the line out. I also leave out the severity and the remedy. The message appends the remedy to the finding's text, and a reworded remedy should not turn old findings into new ones.

The same rule can probably report the same text twice in one file, for instance when a mistake is repeated further down. Without further care both results would have the same fingerprint, and a viewer could merge them into one. I therefore number equal findings in the order in which they are written. Lint::Result promises findings ordered by path, then by file and line, so the numbering is deterministic for the same input.

For the example, the new value is "unknown-key:demo/manifest:1:The key speed is unknown." at line 12 and also at line 13. A second equal finding at line 40 gets "unknown-key:demo/manifest:2:The key speed is unknown." The number stands before the text because the text is free and may itself contain colons or digits, whereas everything in front of it has a fixed shape. UriOf probably escapes a colon inside a path, which keeps the parts distinct, and rule ids presumably contain none.

I consider hashing this string, which is common for fingerprints, and decide against it. std::hash is not guaranteed to give the same value in another build, so it would defeat the purpose, and a hand-written hash would add code and a small chance of collisions. SARIF asks only for a string. A readable value is also easier to check in a test and to explain when two runs disagree.

The key inside partialFingerprints is bundlectlFinding/v1. If the composition ever has to change, a new version number makes the old and new values incomparable on purpose, instead of letting them silently mismatch. I make it a constant with a comment that says so, because the rule is easy to overlook at the place where the member is written.

The numbering has one limit. If the first of two equal findings is corrected, the second becomes number 1, and a viewer concludes that number 2 is the one that went away. The count of open findings is still right, and nothing in a Finding distinguishes the two except the line, which I exclude deliberately. The value also contains the path as lint reports it, so runs should be given the same paths. A finding text that itself mentions a line number would weaken the identity, and the wording of the rules still has to be checked for that.

The second gap is in the cross-references. The driver lists its rules, but a result refers to them only through ruleId, and the file appears only as a uri repeated in every result. SARIF offers ruleIndex for the first and an artifacts array with an index in artifactLocation for the second. With these, a viewer can go straight to the description of a rule or group results by file without comparing strings. For the example, if unknown-key is the fourth rule of the array and demo/manifest is the first file with a finding, the result gains a ruleIndex of 3 and an artifactLocation index of 0.

A position is only useful if it points into the array that is really written. So the rules have to be taken from Lint::AllRules() once for the run, and WriteRules has to iterate over that same vector instead of asking for its own. I put this into a small class, SarifRun, which holds the rules, the distinct files and the counts of equal findings. The alternative is to pass a vector of rules, a vector of files and two maps through each function, which makes the signatures longer than their bodies deserve.

SarifRun collects the files in its constructor, before anything is written, because the artifacts array comes before the results. A map from file to position decides whether a file is new, and a separate vector keeps the order of first appearance. Iterating over the map alone would sort the files by name, and the positions would then have to be assigned in a second pass. Looking up a file with at() is safe, since the findings passed to WriteResult are the same ones from which the map is built.

A rule is found by address. Each rule is one object that lives as long as the program, so comparing pointers is sufficient. If a finding ever uses a rule that AllRules() omits, the lookup is empty and ruleIndex is left out. Writing null there would not be valid SARIF, and a wrong position would be worse than none. The ruleId is written in any case, so such a result remains as useful as it is now.

The closing brackets need attention, because JsonWriter does not check that each Begin has its End. WriteResult currently closes physicalLocation, the location, the locations array and the result with four Ends in one statement. The fingerprint belongs beside locations, so only three of them can come first, and the last must follow the new object. In Sarif, the artifacts array likewise belongs after driver and tool are closed, and the comments about the Ends have to match.

A test should run Sarif over two results that differ only in finding.line and expect equal fingerprints, and then over two equal findings in one file and expect the numbers 1 and 2 with a single artifact. It should check that each ruleIndex leads to a rule with the result's ruleId, and that each index leads to an artifact with the same uri. A file-level finding with line 0 must still have no region but does get a fingerprint. With no findings, both artifacts and results are empty arrays. The command chooses between the json, sarif and text forms by name, and only the sarif form is affected.

@@ -5,6 +5,9 @@
 #include "tools/version.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace LintOutput {
 
@@ -55,16 +58,69 @@
     return uri;
 }
 
+/// Names the fingerprint of a result. Viewers compare only fingerprints of the same name, so the version must rise
+/// whenever SarifRun::NextFingerprint composes them differently.
+constexpr const char FINGERPRINT[] = "bundlectlFinding/v1";
+
+/// What the results of one SARIF run refer to by position, and what tells equal results apart.
+class SarifRun {
+public:
+    explicit SarifRun(const std::vector<Finding>& findings) : m_rules(Lint::AllRules())
+    {
+        for (const Finding& finding : findings) {
+            // Only the first finding of a file gives the file its position.
+            if (m_positions.emplace(finding.file, m_files.size()).second) {
+                m_files.push_back(finding.file);
+            }
+        }
+    }
+
+    const std::vector<const Rule*>& Rules() const { return m_rules; }
+    /// The files with findings, each once, in the order of their first findings.
+    const std::vector<std::string>& Files() const { return m_files; }
+
+    /// The position in Rules(), from 0. Empty when the rule is not there.
+    std::optional<std::size_t> PositionOf(const Rule& rule) const
+    {
+        // Each rule is a single object, so its address identifies it.
+        const auto found = std::find(m_rules.begin(), m_rules.end(), &rule);
+        if (found == m_rules.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - m_rules.begin());
+    }
+
+    /// The position in Files(), from 0.
+    /// @param file of one of the findings given to the constructor
+    std::size_t PositionOf(const std::string& file) const { return m_positions.at(file); }
+
+    /// Identifies a finding in later runs too: "rule:uri:number:text". The line is left out, because it changes with
+    /// every line inserted above. The number counts equal findings from 1, so call this once for each finding, in
+    /// their order.
+    std::string NextFingerprint(const Finding& finding)
+    {
+        const std::string start = std::string(finding.rule->id) + ":" + UriOf(finding.file) + ":";
+        const std::size_t number = ++m_equalFindings[start + finding.text];
+        return start + std::to_string(number) + ":" + finding.text;
+    }
+
+private:
+    std::vector<const Rule*> m_rules;
+    std::vector<std::string> m_files;
+    std::map<std::string, std::size_t> m_positions;     ///< of each file in m_files
+    std::map<std::string, std::size_t> m_equalFindings; ///< how many had the same rule, file and text so far
+};
+
 void WriteText(Output::JsonWriter& json, const char* key, const std::string& text)
 {
     // SARIF wraps each message in an object: "key": {"text": ...}.
     json.Key(key).BeginObject().Member("text", text).End();
 }
 
-void WriteRules(Output::JsonWriter& json)
+void WriteRules(Output::JsonWriter& json, const SarifRun& run)
 {
     json.Key("rules").BeginArray();
-    for (const Rule* const rule : Lint::AllRules()) {
+    for (const Rule* const rule : run.Rules()) {
         json.BeginObject().Member("id", rule->id);
         WriteText(json, "shortDescription", rule->summary);
         WriteText(json, "fullDescription", rule->reason);
@@ -75,20 +131,38 @@
     json.End();
 }
 
-void WriteResult(Output::JsonWriter& json, const Finding& finding)
+void WriteArtifacts(Output::JsonWriter& json, const SarifRun& run)
+{
+    json.Key("artifacts").BeginArray();
+    for (const std::string& file : run.Files()) {
+        // The first End closes location, and the second closes the artifact's own object.
+        json.BeginObject().Key("location").BeginObject().Member("uri", UriOf(file)).End().End();
+    }
+    json.End();
+}
+
+void WriteResult(Output::JsonWriter& json, const Finding& finding, SarifRun& run)
 {
     json.BeginObject().Member("ruleId", finding.rule->id).Member("level", NameOf(finding.rule->severity));
+    // SARIF permits no null here, so a rule without a position gets no ruleIndex.
+    if (const std::optional<std::size_t> position = run.PositionOf(*finding.rule)) {
+        json.Member("ruleIndex", *position);
+    }
     // The SARIF message joins the finding's text and the rule's remedy with one space.
     WriteText(json, "message", finding.text + " " + finding.rule->remedy);
     json.Key("locations").BeginArray().BeginObject().Key("physicalLocation").BeginObject();
-    json.Key("artifactLocation").BeginObject().Member("uri", UriOf(finding.file)).End();
+    // The index points into the run's artifacts array.
+    json.Key("artifactLocation").BeginObject().Member("uri", UriOf(finding.file));
+    json.Member("index", run.PositionOf(finding.file)).End();
     // SARIF lines start at 1, so a finding without a line gets no region.
     if (finding.line != 0) {
         json.Key("region").BeginObject().Member("startLine", finding.line).End();
     }
-    // The four Ends close physicalLocation, the location object, the locations array and the
-    // result object, in that order.
-    json.End().End().End().End();
+    // The three Ends close physicalLocation, the location object and the locations array, in that
+    // order, so that partialFingerprints sits beside locations in the result object.
+    json.End().End().End();
+    // The first End closes partialFingerprints, and the second closes the result object.
+    json.Key("partialFingerprints").BeginObject().Member(FINGERPRINT, run.NextFingerprint(finding)).End().End();
 }
 
 } // namespace
@@ -134,15 +208,19 @@
 
 std::string Sarif(const Lint::Result& result)
 {
+    SarifRun run(result.findings);
     Output::JsonWriter json;
     json.BeginObject().Member("$schema", "https://json.schemastore.org/sarif-2.1.0.json").Member("version", "2.1.0");
     json.Key("runs").BeginArray().BeginObject().Key("tool").BeginObject().Key("driver").BeginObject();
     json.Member("name", "bundlectl lint").Member("version", TOOL_VERSION);
-    WriteRules(json);
-    // These close driver and tool, so that results sits beside tool in the same run object.
-    json.End().End().Key("results").BeginArray();
+    WriteRules(json, run);
+    // These close driver and tool, so that artifacts and results sit beside tool in the same run
+    // object.
+    json.End().End();
+    WriteArtifacts(json, run);
+    json.Key("results").BeginArray();
     for (const Finding& finding : result.findings) {
-        WriteResult(json, finding);
+        WriteResult(json, finding, run);
     }
     // These close the results array, the run, the runs array and the top object.
     json.End().End().End().End();
